The CSV export tests leave parts of the documented format unchecked. The lap seconds are compared only for 0.000, 83.456 and 66.544, so neither a lap of a few milliseconds nor one longer than an hour is covered. Conversion is checked for the driver but not the comment. No test exports a stopped run or one with a lap removed, and no case has a signed number followed by letters, or a text that already begins with an apostrophe. Please cover these byte for byte where a whole table is compared, since spreadsheets read this output directly.

The byte-exact test compares a whole export, which is the right way to check a file format, but its numbers are kind to the exporter. The three lap seconds are 0.000, 83.456 and 66.544. The first shows that three decimals are always written, yet zero cannot show on which side the padding goes. The other two have three significant digits after the point, so they need no padding at all.

Two mistakes could therefore slip through. An exporter that padded on the wrong side would write a 7 ms lap as 0.700 and still satisfy the present comparison. One that added up minutes and seconds but forgot the hours would turn a lap of 01:02:03.004 into 123.004, and that would pass as well, because the longest lap compared is under two minutes. Both errors are damaging in a column that exists so that a spreadsheet can calculate with it.

I want one run that covers these together. Splits of 7, 1057 and 3724061 ms give laps of 7, 1050 and 3723004 ms. The expected seconds are 0.007, 1.050 and 3723.004, next to the time texts 00:00:00.007, 00:00:01.050 and 01:02:03.004. The 1.050 is useful because it has a zero on both sides of its only nonzero decimal. The last split is 01:02:04.061, which differs from its lap time, so swapped columns would show too.

The conversion test is weaker than its name suggests. It sets only the driver and looks for ",<x>,", so a comment written out unconverted would go unnoticed. If I set a pending comment "y" before the run, row 0 carries both texts, and I can look for ",<x>,<y>" followed by CR LF. That string contains the old one, so nothing is loosened. I keep this as a search instead of comparing the whole export, because the header of FormatCsv speaks of each stored text, and whether the converter also sees the time of day is not something this test should decide.

The next gap is the state of the table. FormatCsv promises the finished laps, but a run that has been stopped ends in a row whose time is "End", and that row is not a lap. Every run exported so far is still going. With laps at 1000 and 2500 ms and the Stop command at tick 4500, the table should give the start row and three laps, the last with a split of 4.5 seconds and a lap time of 2.000, and no "End" row. I assert first that the last row really is "End", since otherwise the comparison could pass without testing the exclusion.

The same run serves for removal. Stopwatch::KeepRows drops the rows whose flag is 0 and renumbers the rest, and says nothing of recalculating times. Removing lap 1 should therefore leave the 2500 ms split as lap 1, still with 1.500 seconds, and the 4500 ms split as lap 2, still with 2.000. This checks that the export follows the renumbered rows and keeps each lap's own time. The flags cover all five rows, the "End" row included.

For the formula guard, the neighbouring cases show that "-12" and "+3.5" pass unchanged, while "-" and "-.5" get an apostrophe. What I add is a signed number with text after it. The documented rule exempts only a plain number, so "-12 laps" must become "'-12 laps" and "+3.5s" must become "'+3.5s". A check that looked only at the character after the sign would treat both as numbers, and of the cases around them only "-2+3" would reveal it. The text "'=1" goes the other way: its first character is an apostrophe, which is not one of the guarded characters, so it must go out without a second one.

Several comparisons now need the same header row, so I give it one name instead of repeating the literal. The expectation stays a fixed text written in the tests and is not taken from the exporter, so a changed column name still fails. As a std::string it joins directly with the row literals and compares directly with the result when there are no finished laps.

I considered building the expected rows with a small helper that formats the times from milliseconds. I reject it, because the helper would repeat the very arithmetic under test and could share its mistakes. Literal rows are longer, but a reader can compare them with the splits by hand. The exporter itself needs no change: each expectation follows from its documented contract and from how the stopwatch describes its rows.

@@ -13,6 +13,9 @@
 
 std::string Same(const std::string& text) { return text; }
 
+// The header row, which every export starts with.
+const std::string kHeader = "lap,time of day,split time,lap time,lap seconds,driver,comment\r\n";
+
 TEST_F(CsvExportTest, ByteExactWithQuotingWhereNeeded) {
   host.clock = "9:05:01";
   sw.SetCurrentDriver("Al \"Flash\" Diaz");
@@ -24,20 +27,54 @@
   sw.SetPendingComment("line\nbreak");
   sw.LapCapture(150000);
   EXPECT_EQ(FormatCsv(sw.Table(), &Same),
-            "lap,time of day,split time,lap time,lap seconds,driver,comment\r\n"
+            kHeader +
             "0,9:05:01,00:00:00.000,00:00:00.000,0.000,\"Al \"\"Flash\"\" Diaz\",\"dry, warm\"\r\n"
             "1,9:05:01,00:01:23.456,00:01:23.456,83.456,\"Al \"\"Flash\"\" Diaz\",\r\n"
             "2,9:05:01,00:02:30.000,00:01:06.544,66.544,Kim,\"line\nbreak\"\r\n");
 }
 
+// The lap seconds keep the zeros after the point, and count on past sixty where the time text
+// turns to minutes and hours.
+TEST_F(CsvExportTest, LapSecondsKeepTheirZerosAndCountPastTheHour) {
+  // The laps between these splits are 7, 1050 and 3723004 ms long.
+  Run({7, 1057, 3724061});
+  EXPECT_EQ(FormatCsv(sw.Table(), &Same),
+            kHeader +
+            "0,12:00:00,00:00:00.000,00:00:00.000,0.000,,\r\n"
+            "1,12:00:00,00:00:00.007,00:00:00.007,0.007,,\r\n"
+            "2,12:00:00,00:00:01.057,00:00:01.050,1.050,,\r\n"
+            "3,12:00:00,01:02:04.061,01:02:03.004,3723.004,,\r\n");
+}
+
 TEST_F(CsvExportTest, HeaderAloneWithoutFinishedLapsAndTextsTurnedToUtf8) {
+  EXPECT_EQ(FormatCsv(sw.Table(), &Same), kHeader);
+  sw.SetCurrentDriver("x");
+  sw.SetPendingComment("y");
+  Run({1000});
+  // The marks around x and y show that the converter's result, not the stored text, is exported.
+  const std::string csv = FormatCsv(sw.Table(), [](const std::string& t) { return "<" + t + ">"; });
+  EXPECT_NE(csv.find(",<x>,<y>\r\n"), std::string::npos) << csv;
+}
+
+// The "End" row of a stopped run is no lap and stays out. A removed lap leaves the later ones
+// their own times under new numbers.
+TEST_F(CsvExportTest, StoppedRunWithoutItsEndRowAndRenumberedAfterARemoval) {
+  Run({1000, 2500});
+  host.tick = 4500;
+  sw.Stop();
+  ASSERT_EQ(Row(sw.Table().Last()).time, "End");
   EXPECT_EQ(FormatCsv(sw.Table(), &Same),
-            "lap,time of day,split time,lap time,lap seconds,driver,comment\r\n");
-  sw.SetCurrentDriver("x");
-  Run({1000});
-  // The marks around x show that the converter's result, not the stored text, is exported.
-  const std::string csv = FormatCsv(sw.Table(), [](const std::string& t) { return "<" + t + ">"; });
-  EXPECT_NE(csv.find(",<x>,"), std::string::npos) << csv;
+            kHeader +
+            "0,12:00:00,00:00:00.000,00:00:00.000,0.000,,\r\n"
+            "1,12:00:00,00:00:01.000,00:00:01.000,1.000,,\r\n"
+            "2,12:00:00,00:00:02.500,00:00:01.500,1.500,,\r\n"
+            "3,12:00:00,00:00:04.500,00:00:02.000,2.000,,\r\n");
+  sw.KeepRows({1, 0, 1, 1, 1});
+  EXPECT_EQ(FormatCsv(sw.Table(), &Same),
+            kHeader +
+            "0,12:00:00,00:00:00.000,00:00:00.000,0.000,,\r\n"
+            "1,12:00:00,00:00:02.500,00:00:01.500,1.500,,\r\n"
+            "2,12:00:00,00:00:04.500,00:00:02.000,2.000,,\r\n");
 }
 
 // A text cell that a spreadsheet would run as a formula goes out behind an apostrophe; numbers,
@@ -59,6 +96,11 @@
       {"+3.5", "+3.5"},
       {"-", "'-"},
       {"-.5", "'-.5"},
+      // The number has to be the whole text.
+      {"-12 laps", "'-12 laps"},
+      {"+3.5s", "'+3.5s"},
+      // A text that already begins with an apostrophe gets no second one.
+      {"'=1", "'=1"},
       {"1-2", "1-2"},
       {"a=b", "a=b"},
       {"", ""},
